In an issue list, deleting can only be requested from the context menu, so someone working from the keyboard has to leave it to remove the issues they have selected. Pressing Delete or Backspace in the outline should ask to delete the selected issues, with the same confirmation as the menu's entry. Holding the key down must not ask repeatedly, and without a selection the key should behave as it does today. The menu's delete entry should carry the key as its shortcut when it would act on exactly the selected issues, so that people can discover it.

The controller wires its outline to the presenter, but in the constructor it only creates a layout and puts `m_view` into it. No handling of keys is set up there. The request to delete starts in `menuNeedsUpdate`, where the action made by `IssueOutlineMenu::addDeleteAction` locks the presenter and calls `confirmDelete(clickedItems())`. That makes deletion a pointer operation, even though the outline already keeps a selection that the keyboard can move.

The pieces needed for a keyboard route already exist. `IssueOutlineView::selectedIssues()` gives the issues of the selected rows, and group rows cannot be selected. `IssueListPresenter::confirmDelete` asks first and does nothing without issues. What is missing is something that turns a key press in the outline into that call, so the work belongs in this controller and the presenter can stay as it is.

The obvious tool would be a `QShortcut` on the outline. I decide against it because Qt treats two enabled shortcuts with the same key and overlapping contexts as ambiguous and triggers neither properly. If the main window ever has its own Delete command, a shortcut here would break both. An event filter that looks at `QEvent::KeyPress` sees the key only after Qt's shortcut handling has declined it, so a window command keeps precedence.

Overriding `keyPressEvent` in the controller is the other candidate. It would need a new declaration in the class, and it would run only after the tree view had seen the key and ignored it. A tree view may use Backspace for its own type-ahead search, so that route is unreliable. A small `DeleteKeyFilter` in an anonymous namespace, installed on the outline itself, gets the key first and needs no declaration elsewhere. It overrides a virtual function and has no signals, so it does not need `Q_OBJECT` either.

For the keys, I accept both `Qt::Key_Delete` and `Qt::Key_Backspace`, because the key labelled delete on some keyboards arrives as Backspace. Modifiers matter as well: Shift+Delete or Ctrl+Backspace may mean something else, so only the bare key counts. The exception is `Qt::KeypadModifier`, which Qt sets for the Del key of the numeric keypad. `isDeleteKey` therefore clears that flag before comparing with `Qt::NoModifier`.

The filter hands the press to a callback that answers whether the key was used. The callback locks `m_presenter` and reads `outlineView()->selectedIssues()`. If the presenter is gone or the selection is empty, it returns false and the event continues to the tree view as it does at present. Otherwise it calls `confirmDelete` and the filter accepts the event and stops it, so the view does not also act on the key.

Auto-repeat needs a decision, since holding the key produces a stream of presses. Only the first should ask, so the callback is told whether the press is a repeat. With a selection, a repeat is consumed without another request. Without a selection, a repeat passes through just like the first press. Dropping repeats inside the filter would be shorter, but it would then swallow them even when there is nothing to delete.

The callback uses the selection and not `clickedItems()`. The clicked index belongs to the context menu and may still point at a row right-clicked some time ago. If issue A was right-clicked earlier and B and C are selected now, `clickedItems()` would give A alone, which is not what someone pressing Delete expects. `selectedIssues()` gives B and C.

That difference also decides when the menu may show the key. If B and C are selected and the menu is opened on B, `clickedItems()` is B and C, the entry counts 2, and Delete does the same thing, so the shortcut belongs beside it. If the menu is opened on the unselected A, the entry counts 1 and deletes A, while the key would delete B and C. A shortcut there would be misleading, so it is set only when the clicked list is non-empty and equals the selection.

Equality of two `QList`s depends on order. `clickedIssues` is described as returning the selected issues when the clicked row is among them, so both lists probably come from the same call in the same order, though that still has to be checked. If the order did differ, the entry would merely lack its shortcut and would still delete the right issues. Whether the shortcut text is drawn in a context menu is left to the platform's style, which is the normal Qt behaviour.

The shortcut on the action must remain a label and not become a second trigger. An action whose only home is a popup menu is not normally reachable by Qt's shortcut matching, but I also give it `Qt::WidgetShortcut` before the key is set, so that it never claims the key for the whole window. The action's text, its object name and the way it reads the clicked issues again when triggered do not change.

On lifetime, the filter is a child of the outline it watches, so it goes away with the outline and needs no member. Its callback captures the controller, which owns the root view and therefore outlives normal event delivery to the outline. The presenter is locked per press, like in the menu's action, so the filter does not keep it alive. The comment at the top says that a deletion first arrives as the menu's request, which stops being the whole truth, so it has to mention the key too.

Tests should send keys to the outline with a presenter set. With two issues selected, a Delete press does nothing useful under the present lines; afterwards it should bring up one confirmation for those two, and Backspace should do the same. Shift+Delete, an empty selection and a missing presenter should bring up none, and a repeated press should not ask again. For the menu, the delete action should carry the Delete shortcut when opened on a selected row and an empty one when opened on an unselected row.

@@ -1,9 +1,9 @@
 /*
  * Connects the outline with the presenter in both directions: the presenter's calls are passed on
- * to the root view, the outline or a sheet, and the menu's choices go back to the presenter. The
- * presenter is held weakly and locked at each use, so a choice made after it is gone does nothing.
- * A deletion passes through here twice, first as the menu's request and then as the confirmed
- * answer.
+ * to the root view, the outline or a sheet, and the menu's choices and the delete key go back to
+ * the presenter. The presenter is held weakly and locked at each use, so a choice made after it is
+ * gone does nothing. A deletion passes through here twice, first as the request of the menu or the
+ * key and then as the confirmed answer.
  */
 #include "Modules/IssueList/Views/IssueListViewController.h"
 
@@ -21,8 +21,62 @@
 #include "Support/DataKitStrings.h"
 #include "UI/AlertSheet.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Delete or Backspace, since keyboards differ in which of the two their delete key sends. The
+// numeric keypad's Del counts as well; with any other modifier the key is not ours.
+bool isDeleteKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Hands the delete key pressed in a widget to a callback, ahead of the widget itself. It looks at
+// key presses only, which come after the shortcuts, so a window's own command on the key still
+// goes first. The watched widget owns the filter.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    // Answers whether the key was used; if not, the widget gets it as usual.
+    using Callback = std::function<bool(bool isAutoRepeat)>;
+
+    DeleteKeyFilter(QObject *watched, Callback pressed)
+        : QObject(watched)
+        , m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isDeleteKey(*keyEvent) && m_pressed(keyEvent->isAutoRepeat())) {
+                keyEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_pressed;
+};
+
+} // namespace
 
 IssueListViewController::IssueListViewController(QWidget *parent)
     : IssueOutlineViewController(QStringLiteral("IssueListViewController"), parent)
@@ -31,6 +85,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    // The key acts on the selection, not on clickedItems(): the row clicked last for the menu may
+    // be another one.
+    new DeleteKeyFilter(m_view->outlineView(), [this](bool isAutoRepeat) {
+        const auto presenter = m_presenter.lock();
+        const QList<Issue *> issues = outlineView()->selectedIssues();
+        if (!presenter || issues.isEmpty())
+            return false;
+        // A key held down asks once.
+        if (!isAutoRepeat)
+            presenter->confirmDelete(issues);
+        return true;
+    });
 }
 
 // Runs before the QWidget base deletes its children, so the root view and its outline still exist
@@ -130,8 +197,17 @@
     }
     // The count is taken while the menu is built, the issues themselves only when the action is
     // triggered. Nothing is deleted yet: confirmDelete asks first.
-    IssueOutlineMenu::addDeleteAction(menu, clickedItems().size(), QStringLiteral("IssueListViewController.delete"), [this] {
-        if (const auto presenter = m_presenter.lock())
-            presenter->confirmDelete(clickedItems());
-    });
-}
+    const QList<Issue *> clicked = clickedItems();
+    QAction *deleteAction = IssueOutlineMenu::addDeleteAction(
+        menu, clicked.size(), QStringLiteral("IssueListViewController.delete"), [this] {
+            if (const auto presenter = m_presenter.lock())
+                presenter->confirmDelete(clickedItems());
+        });
+    // The key deletes the selection, so it is named only where the entry would delete the same
+    // issues. It is a label here: DeleteKeyFilter takes the key, and the narrow context keeps the
+    // action from claiming it for the window.
+    if (!clicked.isEmpty() && clicked == outlineView()->selectedIssues()) {
+        deleteAction->setShortcutContext(Qt::WidgetShortcut);
+        deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    }
+}
